The tests for the duration, remaining-time, calendar-day and URL-escape helpers in Util all do the same thing: pass an input and compare the result with a literal. They are written in two ways, though. Three of them declare their own throwaway struct and loop, and the other two write out the whole call for each case. Please give these tables one common form, so that adding a case means adding one input and its expected result. Every existing input and expected value must still be checked, and a failing table case must still say which input it was.

The checks for SecToStr and SecToStrEx each declare an anonymous struct with the members t and text, fill an array called cases and loop over it with one EXPECT_EQ. Apart from the rows, the two blocks differ only in the function they call. The calendar-day test repeats the pattern with a struct of moment and over, and its loop differs only in that it passes the moment through Ticks first. So the same scaffolding exists three times, and it takes some reading to confirm that the three copies really do the same thing.

The remaining-time and escape tests go the other way. They have no table, and they write the full call four times and three times respectively, each time with a different argument and its expected value. Nothing is wrong with the results, but the file has two styles for one idea, and whoever adds a case first has to work out which style the test at hand uses. The need here is readability and cheap extension, not a defect in Util.

What all five have in common is small: a callable, a list of pairs of input and expected result, and a comparison that streams the input on failure. I can express that as a Case template with the members input and expected, and a function template ExpectCases that takes the callable and a std::initializer_list of such cases. Both belong in the anonymous namespace beside the UtilTime fixture class, because only these tests need them. The one extra header is initializer_list.

I considered sharing only the struct between the two duration tests. That would remove a few lines but keep every loop, and the calendar-day table would still need its own type. Value-parameterized tests from GoogleTest are the other obvious candidate. They would turn each row into a separate test, which changes the test names and needs an instantiation for each table, and that is more machinery than rows this short deserve. A plain function template keeps the test names as they are.

The template arguments for the input and the result are written out at the call, for example ExpectCases<int, const char*>, because a nested braced list gives the compiler nothing to deduce them from. The callable's type comes last, so it is still deduced. I take the callable by value, so that Util::SecToStr arrives as an ordinary function pointer and a lambda works just as well. The helpers I pass directly have a single declaration each in Util, so their names are not ambiguous as arguments.

For the duration tables, nothing about the comparison changes. Take the row 3661 with "01:01:01". Today the loop evaluates Util::SecToStr(3661), compares the returned std::string with the literal and streams 3661 if they differ. With ExpectCases, the function pointer is called with 3661, the same two values are compared and the same number is streamed. The row 3659 with "1h" in the SecToStrEx table behaves the same way, so the comment about dropped seconds still describes what is checked.

The remaining-time cases need a little more thought. Passing absolute ticks as the input would work, but a failure would then print a very long tick count that tells the reader little. I use the offset from now as the input instead, and a lambda that captures now adds it before calling Util::GetRemainTime. The rows become ninetyPointNine, its negative and 0, with 90, 90 and 0 as the expected seconds.

With values, ninetyPointNine is 909 times 10,000,000 divided by 10, which is 909,000,000 ticks. Today the first check calls GetRemainTime(now + 909000000) and expects 90, and the new row makes exactly that call. If the helper ever rounded, both forms would fail with 91 against 90, and the new one would add the offset 909000000 to the message, or -909000000 for the moment behind now. The sign alone then tells which direction broke.

The check of GetRemainTime(0) against INT32_MAX stays a separate statement. Its input is an absolute tick, not an offset from now, and it carries its own explanation in the failure message. Forcing it into the table would mean writing the offset as minus now, which hides the point of the case. The same reasoning applies to the year 1 check after the calendar-day table: it passes ticks directly, while the rows hold moment texts.

In the calendar-day test the lambda converts the text with Ticks and hands the result to Util::IsOver1Day. Ticks is a static member of SaveFixture, so a lambda without captures can call it from inside a TEST_F body. The row "2026-12-23T23:59:00" still expects true with the clock set to "2026-12-24T00:00:30", and a mismatch still prints the moment text. I keep the remark beside each row, since those remarks explain why each date was chosen.

One thing does get slightly worse. A failure in the escape or remaining-time rows is now reported at the line of the comparison inside ExpectCases, not at a line of its own in the test. The three existing loops already report one shared line for all their rows, so this is the trade the file accepts elsewhere, and the test name together with the streamed input still identifies the row. EXPECT_EQ is non-fatal, so the remaining rows run after a miss, as they do today.

I leave the overlap test alone. The comment above UtilTime says that its two nodes move in steps that build on one another and that its lines cannot be reordered, so a table of independent rows would misrepresent it. No new tests are needed, because the tests themselves are what changes. What I have to verify is that each old pair of input and expected value appears once in the new tables: six for SecToStr, ten for SecToStrEx, three offsets, seven moments and three escaped texts.

@@ -1,4 +1,6 @@
 // Durations as text, seconds between moments, and the calendar-day test.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -13,28 +15,37 @@
 // ticks. The mail test puts a recording opener in place of the real one, and the overlap test
 // moves two nodes in steps that build on one another, so its lines cannot be reordered.
 class UtilTime : public SaveFixture {};
+
+// One row of a table: what a helper is given and the literal result expected from it.
+template <class Input, class Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Checks a helper against every row of its table; a failure names the input of its row.
+template <class Input, class Result, class Helper>
+void ExpectCases(Helper _helper, std::initializer_list<Case<Input, Result>> _cases) {
+    for (const auto& c : _cases) EXPECT_EQ(_helper(c.input), c.expected) << c.input;
+}
 }  // namespace
 
 TEST(SecToStr, IsClockStyle) {
     // The hour field appears from 3600 s on and is never folded into days: 360000 / 3600 gives 100
     // hours.
-    const struct {
-        int t;
-        const char* text;
-    } cases[] = {{0, "00:00"},       {75, "01:15"},      {3599, "59:59"},
-                 {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(Util::SecToStr(c.t), c.text) << c.t;
+    ExpectCases<int, const char*>(
+        Util::SecToStr,
+        {{0, "00:00"},       {75, "01:15"},      {3599, "59:59"},
+         {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"}});
 }
 
 TEST(SecToStrEx, UsesUnitLetters) {
     // Parts that are zero are left out, and seconds are dropped once there is a full hour: 3659 s
     // is 1 h 0 m 59 s and reads "1h". Days are not formed, so 90000 s stays "25h".
-    const struct {
-        int t;
-        const char* text;
-    } cases[] = {{0, "0s"},    {59, "59s"},  {60, "1m"},      {90, "1m 30s"},  {3599, "59m 59s"},
-                 {3600, "1h"}, {3659, "1h"}, {3660, "1h 1m"}, {7322, "2h 2m"}, {90000, "25h"}};
-    for (const auto& c : cases) EXPECT_EQ(Util::SecToStrEx(c.t), c.text) << c.t;
+    ExpectCases<int, const char*>(
+        Util::SecToStrEx,
+        {{0, "0s"},    {59, "59s"},  {60, "1m"},      {90, "1m 30s"},  {3599, "59m 59s"},
+         {3600, "1h"}, {3659, "1h"}, {3660, "1h 1m"}, {7322, "2h 2m"}, {90000, "25h"}});
 }
 
 TEST_F(UtilTime, RemainTimeCountsWholeSecondsEitherWay) {
@@ -42,9 +53,10 @@
     // 90.9 s in ticks, multiplied before dividing so that integer arithmetic keeps the tenth. The
     // expected 90 shows truncation, as rounding would give 91.
     const int64_t ninetyPointNine = 909 * engine::TICKS_PER_SECOND / 10;
-    EXPECT_EQ(Util::GetRemainTime(now + ninetyPointNine), 90);
-    EXPECT_EQ(Util::GetRemainTime(now - ninetyPointNine), 90);
-    EXPECT_EQ(Util::GetRemainTime(now), 0);
+    // The rows hold offsets from now, so that a failure shows the direction by its sign.
+    ExpectCases<int64_t, int>(
+        [now](int64_t _offset) { return Util::GetRemainTime(now + _offset); },
+        {{ninetyPointNine, 90}, {-ninetyPointNine, 90}, {0, 0}});
     // Tick 0 lies over 6e10 seconds back, more than an int32 can hold, so the largest value is
     // expected instead of a wrapped one.
     EXPECT_EQ(Util::GetRemainTime(0), INT32_MAX) << "year 1 is as long ago as can be told";
@@ -54,26 +66,24 @@
     // Thirty seconds past midnight separates a change of date from 24 hours elapsed: the first
     // case is only 90 s old and still counts as over.
     SetNow("2026-12-24T00:00:30");
-    const struct {
-        const char* moment;
-        bool over;
-    } cases[] = {
-        {"2026-12-23T23:59:00", true},   // a minute before midnight, seen just after it
-        {"2026-12-24T00:00:00", false},  // earlier today
-        {"2026-12-24T00:00:30", false},  // now
-        {"2026-12-24T09:00:00", false},  // later today: not before now
-        {"2027-01-05T00:00:00", false},  // in the future
-        {"2025-12-24T00:00:10", true},   // same day and month a year before
-        {"2026-11-24T00:00:10", true},   // same day a month before
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util::IsOver1Day(Ticks(c.moment)), c.over) << c.moment;
+    ExpectCases<const char*, bool>(
+        [](const char* _moment) { return Util::IsOver1Day(Ticks(_moment)); },
+        {
+            {"2026-12-23T23:59:00", true},   // a minute before midnight, seen just after it
+            {"2026-12-24T00:00:00", false},  // earlier today
+            {"2026-12-24T00:00:30", false},  // now
+            {"2026-12-24T09:00:00", false},  // later today: not before now
+            {"2027-01-05T00:00:00", false},  // in the future
+            {"2025-12-24T00:00:10", true},   // same day and month a year before
+            {"2026-11-24T00:00:10", true},   // same day a month before
+        });
     EXPECT_TRUE(Util::IsOver1Day(0)) << "year 1";
 }
 
 TEST(EscapeURL, WritesSpacesAndUtf8AsPercentEscapes) {
-    EXPECT_EQ(Util::EscapeURL("a b&c=d?"), "a%20b%26c%3Dd%3F");
-    EXPECT_EQ(Util::EscapeURL("한"), "%ED%95%9C");
-    EXPECT_EQ(Util::EscapeURL("A-z_0.9~"), "A-z_0.9~");
+    ExpectCases<const char*, const char*>(
+        Util::EscapeURL,
+        {{"a b&c=d?", "a%20b%26c%3Dd%3F"}, {"한", "%ED%95%9C"}, {"A-z_0.9~", "A-z_0.9~"}});
 }
 
 TEST(OpenMail, OpensTheEscapedMailtoAddress) {
